When degrees, minutes and seconds are scanned, a number's decimal points are counted by adding a comparison that also advances the index, and a lone point is refused by a separate length test. This is hard to read and is written out twice. Make the rule for a valid number plain and state it once. Accepted texts, results and error messages must stay the same.

Sexagesimal::add and degree_parts both walk over a run of digits and points with a loop whose only statement is points += text[i++] == '.'. That statement reads a character, advances i, compares, and adds a bool to an int. The validity check that follows has three conditions: i == start, points > 1, and a run of length one that contains one point. The third condition exists only because the loop does not count digits, so the lone "." has to be recognised from its length. The reader has to work out that the three conditions together mean "at least one digit and at most one point".

I want the code to say exactly that. If digits and points are counted separately, the check becomes digits > 0 && points <= 1. The two forms are equivalent, because i - start is always the number of digits plus the number of points. With no digits, the run is empty, a single point, or several points, and the old conditions refuse each of those. With at least one digit, only points > 1 can refuse the run in either form.

Rewriting the loop in place would leave the same rule in two functions that have to agree on what a number looks like, so I put it in one helper, skip_number, in front of Sexagesimal. It advances i by reference, reports points through a reference, and returns whether the run is a number. I considered returning a small struct, but then every later use of points would have to change as well. With an out-parameter, both callers keep their int points. add still needs start, because the error text is built from text.substr(start). In degree_parts, start served only the old check, so it goes.

Take "." as input. Today i ends at 1 with points at 1, and the length test refuses it. With the helper, digits is 0, so it returns false, and add still reports a number is expected at ".". For "1.2.3", points is 2 in both versions, and the text is refused with i at 5. For ".5", the run has one digit and one point, and it is accepted as before. "35." also stays a valid run, with two digits and one point. When the first character is a mark, as in "d", the helper does not move i and returns false, just as i == start does now.

The helper must leave i just past the run even when it returns true with text remaining, because degree_parts looks for a mark at that position next. Tests can pin this through degree_parts and read_sexagesimal_columns: ".", "..", "1.2.3" and "d" should give a count of 0 from the former and an error from the latter, while ".5" and "35." should give a count of 1. No signature in the header changes, so position_reading.cpp, which calls both functions, needs no adjustment.

@@ -70,6 +70,23 @@
   return kNoMarker;
 }
 
+// Moves `i` past the digits and decimal points at `text[i]` and sets `points` to the number of
+// points among them. Returns whether they form a number, with at least one digit and at most one
+// point: "35", "35.5", "35." and ".5" do, while "." and "1.2.3" do not.
+bool skip_number(std::string_view text, std::size_t& i, int& points) {
+  int digits = 0;
+  points = 0;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i]))
+      ++digits;
+    else if (text[i] == '.')
+      ++points;
+    else
+      break;
+  }
+  return digits > 0 && points <= 1;
+}
+
 // Degrees, minutes and seconds without sign or hemisphere letter, read column after column:
 // each number with an optional mark, the end of a column ending a number as a mark does.
 class Sexagesimal {
@@ -79,8 +96,7 @@
     while (i < text.size()) {
       const std::size_t start = i;
       int points = 0;
-      while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) points += text[i++] == '.';
-      if (i == start || points > 1 || (i - start == 1 && points == 1)) {
+      if (!skip_number(text, i, points)) {
         why.assign("a number is expected at \"").append(text.substr(start)).append(1, '"');
         return false;
       }
@@ -229,10 +245,8 @@
   DegreeParts found;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
     int points = 0;
-    while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) points += text[i++] == '.';
-    if (i == start || points > 1 || (i - start == 1 && points == 1)) return DegreeParts{};
+    if (!skip_number(text, i, points)) return DegreeParts{};
     std::size_t length = 0;
     const Part mark = i < text.size() ? marker(text, i, length) : kNoMarker;
     if (i < text.size() && mark == kNoMarker) return DegreeParts{};
